When the system fails to read part of an asset file, the failure is treated as the end of the file. `readFileBytes` then succeeds with too few bytes, and `checkSoundFile` calls a sound "not an MP3 file" although its bytes were never read. Likewise, `OpenFile::open` says "not a regular file" when the file's status cannot be obtained. In these cases the calls should fail and `why` should give the system's reason, so that a disk fault is not mistaken for a bad asset. Reading at or past the end must still count as a short read, and `OpenFile::readAt` must behave as it does today.

The cause sits in `OpenFile::readAt`. Its loop retries when `pread` fails with `EINTR`, and then it breaks on `n <= 0`. That one condition covers two different outcomes: 0 means the end of the file, while -1 means that the system could not deliver the bytes. Both end with `bytes.resize(got)`, and since the function returns `void`, nobody can tell them apart afterwards.

`readFileBytes` inherits this directly. It calls `file.readAt(offset, count, bytes)` and then returns true unconditionally, although it has a `why` parameter for exactly this purpose. Take a 5000-byte file on a failing disk, with a request for 32 bytes at offset 0, where `pread` fails with `EIO`. Today `got` stays 0, `bytes` ends up empty, `size` is 5000 and the call reports success. Any caller that inspects a file header this way probably goes on to blame the file's format.

`checkSoundFile` has a similar problem, except that it usually returns the right result with the wrong reason. With the same `EIO` on the first read, `head` is empty, so `head.size() < 2` holds and `why` becomes "not an MP3 file", or "not an MP3 or WAVE file" when `allowWav` is set. The headless backend calls this function with `allowWav` false, so it receives the first text. Whoever reads that message will re-encode a sound that has nothing wrong with it.

`OpenFile::open` makes the same kind of mistake one step earlier. A failing `fstat` and a successful `fstat` on something irregular share one branch. When `fstat` fails, `st` is still zero-initialised, so `S_ISDIR(st.st_mode)` is false and `why` becomes "not a regular file". That is a statement about the file's type, made when its type is unknown. I split the branch, so that a failed `fstat` goes through `openProblem(errno)` and the type check keeps its two texts.

I use `openProblem` there because, from the caller's side, the open is what failed, and the header already documents reasons of the form "cannot open: Permission denied". A separate wording for a failed `fstat` would give people one more message to learn without helping them. `why` is assigned before `::close(fd)`, so the close cannot overwrite `errno` before it is used.

For the reads, the obvious step would be to let `readAt` return a bool and take a `why`. However, it is a public member declared in the header, and other code probably calls it with its present signature. So I put the loop in a file-local function, `readBytesAt`, which takes the descriptor and returns false with `why` when `pread` fails. `readAt` becomes a thin call to it that drops the reason, while `readFileBytes` and `checkSoundFile` pass `file.fd()` and their own `why`.

Dropping the reason in `readAt` is deliberate. Its interface has no way to report a failure, and its present result after one is whatever arrived before it. `readBytesAt` therefore resizes `bytes` to `got` on the failing path as well. If 10 of 32 bytes arrive and the next `pread` fails, `readAt` still yields those 10 bytes, exactly as it does now. A comment says that callers who need the reason use the function beneath it.

`readFileBytes` should not hand out such a fragment along with a refusal. It already clears `bytes` before opening the file, so a failed open leaves the vector empty, and I make a failed read do the same. `size` is still assigned before the read, so it holds the file's size even when the read fails. That is harmless, because the result is false.

Telling errors from end of file brings one trap, which is the offset itself. `offset` is a `uintmax_t`, but `pread` takes an `off_t`. With an offset of `UINTMAX_MAX`, the conversion gives -1 on the usual platforms and `pread` refuses it with `EINVAL`. Today that ends as an empty, successful read, which is right, because such a place lies beyond the end of any file. If I only separated -1 from 0, `readFileBytes` would start refusing that request.

So `readBytesAt` compares `offset` with the largest `off_t` first. At or beyond that value it clears `bytes` and returns true. Below it, `count` is reduced so that the requested range does not run past that value either. Ordinary requests are unaffected, since an offset of 0 and a count of 32 leave the limit far away. The limit comes from `std::numeric_limits<off_t>`, which also keeps the code correct where `off_t` is narrower, and it needs the `<limits>` header.

`soundHeadProblem` is shared by the file check and the in-memory check, and its `at` callable returns a vector, so a failure has nowhere to go. I considered testing the descriptor once before calling it, but that would miss a failure in the second read, the one that looks for a frame after the ID3 tag. Instead, `at` now fills a vector passed by reference and returns a bool. Both uses in `soundHeadProblem` return false as soon as it does, with `why` already set by the callable.

The lambda in `checkSoundBytes` has to follow the new shape, but its behaviour is the same. It clears `out`, returns true when `offset` is at or past `bytes.size()`, and otherwise assigns the same range as before. Bytes in memory cannot fail to be read, so it never returns false. The SDL audio code calls `checkSoundBytes` on bytes it has already loaded, and it gets the results it gets today.

With the change, the 5000-byte example makes `readFileBytes` return false with "cannot read: Input/output error" on Linux, and `checkSoundFile` gives that same reason. A short file with an ID3 tag whose size points past its end still gets "not an MP3 file", because `pread` returns 0 there. One result does turn from true to false: if the first two bytes look like a frame header and the read then fails before 12 bytes have arrived, the sound passes today. I prefer to refuse it, because the file is demonstrably unreadable at its start.

A test should make `pread` fail with `EIO` and check that `readFileBytes` returns false, leaves `bytes` empty and gives a `why` starting with "cannot read: ". The same fault should be tried on the first read of `checkSoundFile` and on the one after an ID3 tag. Two further cases guard the other side: an offset past the end and an offset of `UINTMAX_MAX` must both succeed with no bytes. A failing `fstat` should no longer produce "not a regular file", whereas a FIFO still should.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -221,7 +222,13 @@
     }
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What was opened is not known: give the system's reason, not a guess at the kind of file.
+        why = openProblem(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
         ::close(fd);
         return false;
@@ -240,16 +247,42 @@
     return readBounded(fd_, size_, limit, text, why);
 }
 
-void OpenFile::readAt(uintmax_t offset, size_t count, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads at most `count` bytes at `offset`. The end of the file is not a failure: `bytes` just holds
+// fewer. A read the system refuses is one: false with `why`, and `bytes` holds what came before it.
+bool readBytesAt(int fd, uintmax_t offset, size_t count, std::vector<uint8_t>& bytes, std::string& why) {
+    // No file goes on past the largest off_t: a place there is past the end, and asking the system for
+    // it would look like a failed read.
+    constexpr uintmax_t kLastOffset = uintmax_t(std::numeric_limits<off_t>::max());
+    if (offset >= kLastOffset) {
+        bytes.clear();
+        return true;
+    }
+    count = size_t(std::min<uintmax_t>(count, kLastOffset - offset));
     bytes.resize(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, count - got, off_t(offset + got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("cannot read: ") + std::strerror(errno);
+            bytes.resize(got);
+            return false;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
+// Has no way to tell a failed read from a shorter file: what needs the reason calls readBytesAt.
+void OpenFile::readAt(uintmax_t offset, size_t count, std::vector<uint8_t>& bytes) {
+    std::string unused;
+    readBytesAt(fd_, offset, count, bytes, unused);
 }
 
 bool readRegularFile(const std::string& path, uintmax_t limit, std::vector<uint8_t>& bytes,
@@ -274,16 +307,21 @@
     bytes.clear();
     if (!file.open(path, why)) return false;
     size = file.size();
-    file.readAt(offset, count, bytes);
+    if (!readBytesAt(file.fd(), offset, count, bytes, why)) {
+        bytes.clear();  // a refusal hands out no part of the file
+        return false;
+    }
     return true;
 }
 
 namespace {
 
-// An MP3 starts with a frame header, or with an ID3 tag and then one; `at` reads bytes of the file.
+// An MP3 starts with a frame header, or with an ID3 tag and then one. `at` reads bytes of the file into
+// a vector, fewer at its end; it returns false, with `why` set, when they cannot be read.
 template <class ReadAt>
 bool soundHeadProblem(ReadAt at, bool allowWav, std::string& why) {
-    std::vector<uint8_t> head = at(0, 12);
+    std::vector<uint8_t> head;
+    if (!at(0, 12, head)) return false;
     if (allowWav && head.size() == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(head.data() + 8, "WAVE", 4) == 0)
         return true;
@@ -291,7 +329,7 @@
         // Skip the tag (its size is four 7-bit bytes) and look at the first frame.
         const uint32_t tag = uint32_t(head[6] & 0x7f) << 21 | uint32_t(head[7] & 0x7f) << 14 |
                              uint32_t(head[8] & 0x7f) << 7 | uint32_t(head[9] & 0x7f);
-        head = at(10 + uintmax_t(tag), 2);
+        if (!at(10 + uintmax_t(tag), 2, head)) return false;
     }
     if (head.size() < 2 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0) {
         why = allowWav ? "not an MP3 or WAVE file" : "not an MP3 file";
@@ -310,21 +348,21 @@
         return false;
     }
     return soundHeadProblem(
-        [&file](uintmax_t offset, size_t count) {
-            std::vector<uint8_t> b;
-            file.readAt(offset, count, b);
-            return b;
+        [&file, &why](uintmax_t offset, size_t count, std::vector<uint8_t>& out) {
+            return readBytesAt(file.fd(), offset, count, out, why);
         },
         allowWav, why);
 }
 
 bool checkSoundBytes(const std::vector<uint8_t>& bytes, bool allowWav, std::string& why) {
     return soundHeadProblem(
-        [&bytes](uintmax_t offset, size_t count) {
-            if (offset >= bytes.size()) return std::vector<uint8_t>();
+        [&bytes](uintmax_t offset, size_t count, std::vector<uint8_t>& out) {
+            out.clear();
+            if (offset >= bytes.size()) return true;
             const size_t n = std::min<size_t>(count, bytes.size() - size_t(offset));
-            return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(offset),
-                                        bytes.begin() + std::ptrdiff_t(offset + n));
+            out.assign(bytes.begin() + std::ptrdiff_t(offset),
+                       bytes.begin() + std::ptrdiff_t(offset + n));
+            return true;
         },
         allowWav, why);
 }
